A disabled caption label looks exactly like an enabled one: its text stays white, so a user cannot tell that the section it heads is unavailable. Captions should show dimmed but still readable text while disabled, and keep their present look while enabled.

StyleCaptionLabel builds one style sheet with a single QLabel rule, and that rule sets color to COLOR_WHITE with no state attached. A style sheet colour given this way applies in every state, so it overrides the greyed text that Qt would otherwise take from the disabled part of the palette. If a caption, or a widget that contains it, is disabled, its text stays #ffffff on the same gradient.

I add a second rule to the same sheet, QLabel:disabled, which sets only the text colour. The indent, border and gradient still come from the first rule. The alternative is to test isEnabled() inside StyleCaptionLabel and pick a colour there, but that would freeze the state at the moment of styling. With the pseudo-state, Qt follows later calls to setEnabled by itself, including those made on a parent, and no caller has to style the label again.

The dimmed colour needs some care. COLOR_GREY is the obvious candidate, but it is also the gradient's top stop, so grey text would vanish into the upper part of the bar. I take the midpoint of white and grey instead, computed per channel by a small helper next to ColorName. For COLOR_WHITE and COLOR_GREY each channel is (255 + 102) / 2, which is 178 in integer arithmetic, so the name is #b2b2b2. A disabled caption therefore goes from #ffffff to #b2b2b2, while an enabled one keeps #ffffff.

The new colour becomes a fifth placeholder, so the three-argument arg call takes a fourth string, and the comment describing the placeholders has to follow. Code that compares the whole style sheet text would notice the longer string; I expect there is none, but that still has to be checked. A test should style a label, confirm white text while it is enabled, then disable it without styling it again and expect #b2b2b2, and finally enable it and expect white once more.

@@ -31,6 +31,14 @@
 QString ColorName(DWORD colour)
 {
     return CDesignManagement::ToColor(colour).name();
+}
+
+// Gives the "#rrggbb" form of the colour halfway between two COLORREFs, channel by channel.
+QString MidColorName(DWORD first, DWORD second)
+{
+    const QColor a = CDesignManagement::ToColor(first);
+    const QColor b = CDesignManagement::ToColor(second);
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2).name();
 }
 
 } // namespace
@@ -67,14 +75,17 @@
     label->setFont(m_labelFont);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setFrameShape(QFrame::NoFrame);
-    // The single-argument arg fills %1 with the indent, and the three-argument arg then fills %2,
-    // %3 and %4 in order: white text on a gradient from grey at the top to the band border colour
-    // at the bottom.
+    // The single-argument arg fills %1 with the indent, and the four-argument arg then fills %2 to
+    // %5 in order: white text on a gradient from grey at the top to the band border colour at the
+    // bottom, and dimmed text while the label is disabled. Plain grey would vanish into the top of
+    // the gradient, so the dimmed colour lies halfway between white and grey.
     label->setStyleSheet(QStringLiteral("QLabel { border: none; padding-left: %1px; color: %2;"
                                         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                                        " stop:0 %3, stop:1 %4); }")
+                                        " stop:0 %3, stop:1 %4); }"
+                                        " QLabel:disabled { color: %5; }")
                              .arg(CAPTION_TEXT_INDENT)
-                             .arg(ColorName(COLOR_WHITE), ColorName(COLOR_GREY), ColorName(COLOR_BAND_BORDER)));
+                             .arg(ColorName(COLOR_WHITE), ColorName(COLOR_GREY), ColorName(COLOR_BAND_BORDER),
+                                  MidColorName(COLOR_WHITE, COLOR_GREY)));
 }
 
 void CDesignManagement::StylePlainLabel(QLabel* label) const
